When CREATE DATABASE or DROP DATABASE cannot clean up its files, nobody is told. A failed CREATE may leave files behind, a failed DROP may leave a database file under its ".dropped" name, and a successful DROP may leave a ".dropped" file on disk. The client should get an informational message naming the file in these three cases, while the statement's own success or error stays the same. A later DROP must also not overwrite a ".dropped" file that is still there, because it may be the only copy of a database. It should use a numbered name instead.

Both statements change the master catalog and files on disk together, and the database transaction covers only the catalog. The files are therefore handled by hand: `created` lists what CREATE made, and `setAside` lists what DROP renamed. After a failure the created files are removed and the set-aside files are renamed back. After a successful COMMIT the set-aside files are deleted.

All three of these cleanup loops pass an `std::error_code` and never look at it. Not throwing there is right, because an exception from cleanup would replace the original error and skip the `begin()` that restarts the session's transaction. However, the result is also discarded, so a file that could not be handled simply stays where it is and the client hears nothing.

The worst case is the failed DROP. Suppose `/data/sales.mdf` has been renamed to `/data/sales.mdf.dropped`, a later name in the same statement fails, and the rename back fails too. The ROLLBACK keeps the catalog row, so the database is still listed while its file has another name. Under the present lines the client sees the error for the later name and has no hint that `sales` is affected.

The other two cases are milder but still puzzling. A file left by a failed CREATE probably makes the next attempt with the same file name fail because the file exists. A ".dropped" file left by a successful DROP takes up disk space that the client believes is free.

There is a second problem in the name itself. DROP always renames to the path plus ".dropped", and `std::filesystem::rename` replaces an existing file where the system allows it. If an earlier DROP left `/data/sales.mdf.dropped` because it could not be renamed back, a later DROP of a database whose file is `/data/sales.mdf` overwrites that copy. Where the system refuses the replacement, for instance because the leftover is still held open, the rename fails and the client gets `DatabaseInUse` for a database that nobody is using.

These two problems belong together. Once a message tells the client that a database file lies under its ".dropped" name and should be renamed back, the engine must not destroy that file on the next DROP.

For reporting I use the batch's result. `BatchResult::messages` already carries PRINT output and informational messages, and the `executeBatch` overload that takes a result keeps what was put there before a statement failed. That suits the failure cases, where the original exception still has to reach the caller unchanged. Raising a new error would be wrong: after a committed DROP the database really is gone, and after a failure the first error is the one that matters. `m_result` is a pointer that starts as `nullptr`, so the helper `tellClient` checks it before use.

I do not add the texts to the `Msg` table. It holds the server's numbered errors, and these notes are plain informational strings without a number. They name the file by its UTF-8 path on the server, because whoever has to delete or rename it needs the real location.

For deletion I need to separate a file that remains from one that was never there. `created` can contain paths that were recorded before the file existed, such as the "-wal" and "-shm" companions. `std::filesystem::remove` reports no error for an absent file in the usual case, but it may report one when a parent component is not a directory. `tryRemove` therefore treats an error as harmless when `symlink_status` says the path is not found. Any other state counts as left behind, including one that cannot be determined.

For the name, `asideName` starts with ".dropped" and appends 2, 3 and so on while a regular file already has that name. With no leftover, `/data/sales.mdf` still becomes `/data/sales.mdf.dropped`, as today. With a leftover there, the present lines target the same name again, while the new ones choose `/data/sales.mdf.dropped2` and leave the first file alone. I test for a regular file on purpose: a directory of that name is not a leftover from DROP, and the rename onto it keeps failing and is reported as `DatabaseInUse`, as it is now. The cost is that leftovers can accumulate where they used to be replaced, but the client is now told about each one when it is left.

Take a DROP of `sales` that commits while another process prevents deletion of the renamed data file. Today the statement succeeds and the messages stay empty. With the change it still succeeds, and the messages contain "The file '/data/sales.mdf' of a dropped database could not be deleted. It remains as '/data/sales.mdf.dropped'." When every file is deleted, no message is added, so ordinary output does not change.

I put the rename, the restore and the final delete into three small functions over one list type, `SetAsideFiles`. It is an alias for the vector of pairs that is already used, so the signature of `runDropDatabase` remains the same type and its declaration still fits. The candidate loop keeps its order and still skips empty or absent paths, and a failed rename still throws `DatabaseInUse` with the stored name. The order in `runServerStatement` stays as well: ROLLBACK, then file cleanup, then `begin()`, then the rethrow.

I considered retrying a failed delete for a short while, since a file may be held only for a moment. That would delay the session by an arbitrary time and would still need a report when the retries run out. I also considered looking for old ".dropped" files in a later statement and deleting them, but such a file may be a database waiting to be renamed back, so deleting it unasked is unsafe.

A test should pin down the name first, because it is easy to set up: place a regular file at the ".dropped" path of a database, drop the database, and check that the planted file keeps its content and that no ".dropped2" file remains. A second test should make deletion fail, for example with an open handle on a system that forbids deleting open files, and expect success plus one message. A third should check that a multi-name DROP that fails on a missing name restores the earlier database and adds no message. Forcing the rename back to fail is harder to do portably, so that path probably needs a platform-specific test.

@@ -1,9 +1,14 @@
 // CREATE DATABASE and DROP DATABASE: the master catalog and the files
-// change together.
+// change together. A file that cannot be cleaned up afterwards is named in
+// a message to the client.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sqlengine/Functions.h"
 #include "sqlengine/Lexer.h"
@@ -29,6 +34,81 @@
 
 SqlError fileExists(const std::string& shown) {
     return sqlError<Msg::FileExists>(shown);
+}
+
+// The files a DROP has set aside. Each pair holds the original path and the name the file has
+// meanwhile, so a failure can rename the file back and a success can delete it.
+using SetAsideFiles = std::vector<std::pair<std::filesystem::path, std::filesystem::path>>;
+
+// Adds an informational message to the running batch's result, next to PRINT output. The statement
+// itself still succeeds or fails as it would without the message.
+void tellClient(BatchResult* result, const std::string& text) {
+    if (result) result->messages.push_back(text);
+}
+
+// Deletes a file without throwing and returns whether it is gone. A file that was never there
+// counts as gone; one whose state cannot be read does not.
+bool tryRemove(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (!ec) return true;
+    return std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The name a file is set aside under: its own with ".dropped" after it, and a number from 2 on
+// while a file of that name is there. Such a file is one that an earlier DROP could not delete or
+// rename back, and it may be the only copy of a database.
+std::filesystem::path asideName(const std::string& name) {
+    std::filesystem::path aside = pathOfUtf8(name + ".dropped");
+    std::error_code ec;
+    for (int n = 2; std::filesystem::is_regular_file(aside, ec); ++n)
+        aside = pathOfUtf8(name + ".dropped" + std::to_string(n));
+    return aside;
+}
+
+// Renames a file of a database being dropped and records it in `setAside`. An empty or absent path
+// is skipped. Returns false when the rename fails, as it may for a file still held open.
+bool setFileAside(const std::string& name, SetAsideFiles& setAside) {
+    std::error_code ec;
+    const std::filesystem::path file = pathOfUtf8(name);
+    if (name.empty() || !std::filesystem::exists(file, ec)) return true;
+    const std::filesystem::path aside = asideName(name);
+    std::filesystem::rename(file, aside, ec);
+    if (ec) return false;
+    setAside.emplace_back(file, aside);
+    return true;
+}
+
+// After a failed CREATE: removes the files it made.
+void removeCreated(const std::vector<std::filesystem::path>& created, BatchResult* result) {
+    for (const auto& file : created) {
+        if (tryRemove(file)) continue;
+        tellClient(result, "The file '" + utf8Name(file) +
+                               "' could not be deleted after CREATE DATABASE failed. Delete it before "
+                               "using the file name again.");
+    }
+}
+
+// After a failed DROP: gives the files their own names back.
+void restoreSetAside(const SetAsideFiles& setAside, BatchResult* result) {
+    for (const auto& [file, aside] : setAside) {
+        std::error_code ec;
+        std::filesystem::rename(aside, file, ec);
+        if (!ec) continue;
+        tellClient(result, "The database file '" + utf8Name(file) + "' could not be restored from '" +
+                               utf8Name(aside) +
+                               "' after DROP DATABASE failed. Rename it back before using the database.");
+    }
+}
+
+// After a committed DROP: deletes the files for good.
+void deleteSetAside(const SetAsideFiles& setAside, BatchResult* result) {
+    for (const auto& [file, aside] : setAside) {
+        if (tryRemove(aside)) continue;
+        tellClient(result, "The file '" + utf8Name(file) +
+                               "' of a dropped database could not be deleted. It remains as '" +
+                               utf8Name(aside) + "'.");
+    }
 }
 
 // Whether a connection other than ours has the database open: each keeps
@@ -66,9 +146,7 @@
     commit();
     // Files made by CREATE and files set aside by DROP, to undo or finish.
     std::vector<std::filesystem::path> created;
-    // Each pair holds the original path and its ".dropped" name, so a failure can rename the file
-    // back and a success can delete the ".dropped" copy.
-    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> setAside;
+    SetAsideFiles setAside;
     try {
         // The first statement writes: the wait for master's lock is a
         // wait, not a failure on a stale snapshot.
@@ -86,11 +164,10 @@
         // The raw call ignores ROLLBACK's own error, so the file cleanup below always runs.
         if (m_db) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         m_inTransaction = false;
-        std::error_code ec;
-        // The error_code overloads keep a missing or locked file from throwing during cleanup.
-        // Whatever cannot be removed or renamed back is left as it is.
-        for (const auto& file : created) std::filesystem::remove(file, ec);
-        for (const auto& [file, aside] : setAside) std::filesystem::rename(aside, file, ec);
+        // A missing or locked file does not throw during cleanup. Whatever cannot be removed or
+        // renamed back is left as it is, and the client is told where it lies.
+        removeCreated(created, m_result);
+        restoreSetAside(setAside, m_result);
         // The session's transaction is restarted on both paths, so the session continues the same
         // way after a failure as after success.
         begin();
@@ -102,10 +179,9 @@
             throw mapError(e);
         }
     }
-    std::error_code ec;
     // Files are deleted only once the master catalog change has committed. A failed delete leaves
-    // the ".dropped" file behind.
-    for (const auto& aside : setAside) std::filesystem::remove(aside.second, ec);
+    // the set-aside file behind and tells the client its name; the DROP itself has succeeded.
+    deleteSetAside(setAside, m_result);
     begin();
 }
 
@@ -176,8 +252,7 @@
     q.run();
 }
 
-void SessionImpl::runDropDatabase(
-    const NameStmt& s, std::vector<std::pair<std::filesystem::path, std::filesystem::path>>& setAside) {
+void SessionImpl::runDropDatabase(const NameStmt& s, SetAsideFiles& setAside) {
     // Names are handled in order. If a later name fails, the earlier ones are already set aside,
     // and runServerStatement renames them all back.
     for (const std::string& name : s.names) {
@@ -200,17 +275,12 @@
         q.run();
         // Set aside, not removed: should the catalog change not commit,
         // the files come back.
-        std::error_code ec;
         // The candidates are the data file, its -wal and -shm companions, and the log. Empty or
         // absent paths are skipped.
         for (const std::string& p : {path, path + "-wal", path + "-shm", logPath}) {
-            if (p.empty() || !std::filesystem::exists(pathOfUtf8(p), ec)) continue;
-            std::filesystem::path aside = pathOfUtf8(p + ".dropped");
-            std::filesystem::rename(pathOfUtf8(p), aside, ec);
             // A failed rename, such as a file still held open, is reported as the database being
             // in use. The catalog delete is then rolled back by the caller.
-            if (ec) throw sqlError<Msg::DatabaseInUse>(stored);
-            setAside.emplace_back(pathOfUtf8(p), aside);
+            if (!setFileAside(p, setAside)) throw sqlError<Msg::DatabaseInUse>(stored);
         }
     }
 }
